A clipping node with an alpha threshold below 1 depends on the alpha test program and its threshold uniform. If the program is missing from the cache, or lacks the uniform, the threshold is silently lost and the stencil clips by the wrong shape. Each of the two failures should be reported on stderr, once per run rather than every frame, with clipping itself unchanged.

When `_alphaThreshold` is below 1, two places need the program "ShaderPositionTextureColorAlphaTest_NoMV". `visit` puts it on the stencil, and `onBeforeVisit` binds it and sends "GE_alpha_value". Both check the pointer and simply carry on when the cache returns null, so the stencil is drawn with whatever program it already has. There is a second silent case: `getUniformLocationForName` returns -1 when the uniform is absent, and `setUniformLocationWith1f` sends nothing for -1. In both cases the only symptom is a wrongly shaped clip, and nothing points to the shader.

Take a threshold of 0.5 and a cache without the program. Under the present lines `visit` skips `setProgramRecursively`, `onBeforeVisit` skips the upload, and the stencil clips by everything it draws, with no message. With the new lines the drawing is the same, but the first visit writes one line naming the missing program. Now take a threshold of 0.3 and a program without the uniform. At present location -1 goes straight into the setter and 0.3 disappears. Afterwards the same call is still made, but one line says that the uniform is missing and the threshold is not sent.

I keep the fallback rather than skipping the stencil or the content. A node whose stencil is not drawn shows no content unless it is inverted, so a missing shader would turn a slightly wrong outline into an empty panel. Since both places look up the same program, I move the lookup and its report into one helper, `alphaTestProgram`. That way the name stands once and both places share one reported flag. The uniform check stays in `onBeforeVisit`, because that is the only place that sends the value.

Both lookups run every frame for every such node, so an unconditional message would flood the output. The program cache is shared, which makes a missing program a fault of the whole run and not of one node. A function-local static flag therefore fits better than a flag per node, and it needs no new member in the class. The cost is that a program which goes missing again later is not reported a second time. I write with `std::fprintf` to stderr, which only needs `<cstdio>`. The engine probably has a log function of its own, and whether these messages belong there still has to be checked, especially on platforms that discard stderr.

A threshold of 1 never reaches the lookup in either place, so ordinary rectangular clipping stays quiet. A node nested beyond the stencil bits returns early from `onBeforeVisit`, but its visit has already reported a missing program. A test should capture stderr, draw two frames at 0.5 without the program and expect exactly one line, then do the same with a program that lacks the uniform. Because the flags last for the whole process, each case has to be the first of its kind in the test binary.

@@ -6,6 +6,8 @@
  * members handed over by address, so the node must stay alive until they have run.
  */
 #include "scene/ClippingNode.h"
+
+#include <cstdio>
 
 #include "actions/ActionManager.h"
 #include "base/Services.h"
@@ -16,6 +18,22 @@
 namespace ge {
 
 namespace {
+
+const char* const kAlphaTestProgram = "ShaderPositionTextureColorAlphaTest_NoMV";
+
+// The program that drops stencil texels by their alpha, or null when the cache does not have it.
+// The stencil then keeps its own program and clips by all it draws. Since the cache is shared and
+// the lookup runs every frame, that is reported once per run, not once per node.
+GLProgram* alphaTestProgram() {
+    static bool reported = false;
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kAlphaTestProgram);
+    if (!program && !reported) {
+        reported = true;
+        std::fprintf(stderr, "ClippingNode: program %s is not in the cache, alpha thresholds have no effect\n",
+                     kAlphaTestProgram);
+    }
+    return program;
+}
 
 void setProgramRecursively(Node* node, GLProgram* program) {
     node->setGLProgram(program);
@@ -119,8 +137,7 @@
         if (_alphaThreshold < 1.0f) {
             // The threshold itself is sent when this node's commands run, so
             // that clipping nodes with different thresholds keep their own.
-            GLProgram* program =
-                GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColorAlphaTest_NoMV");
+            GLProgram* program = alphaTestProgram();
             if (program) setProgramRecursively(_stencil, program);
         }
         _stencil->visit(renderer, _modelViewTransform, flags);
@@ -162,10 +179,18 @@
     // it. The threshold uniform is needed only when a stencil is drawn with the alpha test.
     _stencilLayer.begin(_inverted);
     if (_stencilLayer.isBeyondStencilBits() || !_stencil || _alphaThreshold >= 1.0f) return;
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColorAlphaTest_NoMV");
+    GLProgram* program = alphaTestProgram();
     if (program) {
         program->use();
-        program->setUniformLocationWith1f(program->getUniformLocationForName("GE_alpha_value"), _alphaThreshold);
+        const GLint location = program->getUniformLocationForName("GE_alpha_value");
+        // Nothing is sent to location -1, so the threshold would be lost without a word.
+        static bool reported = false;
+        if (location < 0 && !reported) {
+            reported = true;
+            std::fprintf(stderr, "ClippingNode: program %s has no uniform GE_alpha_value, the threshold is not sent\n",
+                         kAlphaTestProgram);
+        }
+        program->setUniformLocationWith1f(location, _alphaThreshold);
     }
 }
 
